The panel's upgrade rules are spelled out more than once. `CheckUpgrades` repeats the store keys that the upgrade and hire tables already hold, the stone-crush upgrade carries its own keys and its 0.3 step in two places, and both purchase paths compute a new value and level, save them, then set them again by hand before `CheckUpgrades` reloads them. A key or step changed in one spot and missed in another would quietly lose a player's progress. Describe each stored upgrade once, and have loading and buying follow that description. Keys, defaults, prices, log texts and results must stay the same.

The settings store is meant to be the source of truth for upgrades, but the knowledge of how an upgrade is stored is scattered. `PricedUpgrade` already holds the value member, the count member, both keys and the step for sleep time, work stamina and player speed. `CheckUpgrades` ignores that table and reads the same keys again as literals, one line per field. The hire counts have the same problem, because `CheckUpgrades` repeats keys such as "prisonAsstCount" that the hire table already holds as `countKey`.

The stone-crush upgrade has no row at all. `UpgradestoneCrushSpeed` writes "stoneCrushSpeed" and "stoneCrushSpeedCount" as literals, subtracts 0.3f once for the batch and once for the member, and increments the count twice in the same way. `CheckUpgrades` then reads those two keys from its own literals. If someone mistypes one of them, the purchase saves under one name and the reload takes the default from the other, so the upgrade disappears immediately after it is bought.

The purchase paths also do work that has no effect. `BuyUpgrade` saves `raised` and `n + 1`, assigns both to the members, and then calls `CheckUpgrades`, which overwrites those members from the store. `Apply` either writes the whole batch or leaves the values that are read back as they were, so after a successful save the reload yields exactly what was saved. Between the assignments and the reload, only the log line and the level label use the new level, and both take it from `n + 1`. The assignments can therefore go without any visible effect.

The stone-crush upgrade is free and has no panel button, so putting it in `PricedUpgrade` would force me to invent a panel index for it. A made-up index is dangerous, because `CheckUpgrades` and `UpgradePrices` use `panel` to index into vectors. I prefer to split the record: a `StoredUpgrade` holds the members, the keys, the initial value and the step, and `PricedUpgrade` derives from it and adds only `panel`. Expressions such as `u.count` and `u->panel` keep compiling, and the header's forward declaration of `PricedUpgrade` remains valid. The comparison with `&kStamina` that guards the "Work" log line also still holds, because `BuyUpgrade` keeps receiving the same table row.

The initial value belongs in the row because it is the last fact about an upgrade that `CheckUpgrades` still spells out as its own literal: 15 for sleep time, 10 for work stamina, 500 for player speed and 1 for stone crush. The initial level needs no field, since it is 0 for all four. A `kStored` list of the four rows drives the loading loop, while `kPriced` stays as it is for the button and price loops, which must not see the stone-crush row. The hires load through `kHires` with a default of 0, as today.

For saving, `SaveBatch` becomes `SaveNextLevel`, which builds the batch from a row and the current members and then applies it with the same failure log. I considered keeping `SaveBatch` and adding a second helper that builds the batch, but every call to it saves exactly one upgrade's next level, so one function covers the need. The helper can read the members from outside the class because the upgrade values and counts are public in `NpcManager`. The order in `BuyUpgrade` stays: save first, and only then the pulse, the sound and the cash.

Take sleep time on an empty store. The load gives 15 and level 0, and a purchase today saves 14.5 under "SleepTime" and 1 under "sleepTimeCount", sets both members, then reloads the same 14.5 and 1. With the new code, `SaveNextLevel` computes 15 + (-0.5) = 14.5 and 0 + 1 = 1 and writes them under the same keys. The reload then sets the members, and the label still reads "x1".

Stone crush goes from 1 to about 0.7 with level 1 in both versions. Subtracting 0.3f and adding -0.3f give the same float, so existing saves and exact comparisons are unaffected. If the store refuses the batch, both versions return before `CheckUpgrades` with the members unchanged, and the same "upgrade not saved, so not bought" line is logged.

The guards stay where they are. `UpgradestoneCrushSpeed` still checks only the upper limit, and I do not add the negative-count check that `BuyUpgrade` has, because that would change what an edited save does. The loading order changes, but each read is independent and comes from memory, so the order does not matter. Loading still happens before `PanelComplete` is tested, so a scene with an incomplete panel still gets its values.

The main risk is a row wired to the wrong member or key. A test should fill the store with distinct numbers under all eleven keys, call `CheckUpgrades` and compare every member. A second test should start from an empty store and pin the four initial values. A third should buy one level of each upgrade and check the member and the stored value together, with four calls of `UpgradestoneCrushSpeed` stopping at level 3. The public functions keep their signatures, so the benches and tests that hire assistants or buy upgrades need no change.

@@ -25,13 +25,18 @@
 
 namespace cb::game {
 
-struct PricedUpgrade {
-  size_t panel;  // index into upgradeButtons, upgradeTexts and buyPriceText
+// An upgrade as the settings store keeps it: a value and a level, each under its own key.
+struct StoredUpgrade {
   float NpcManager::*value;
   int32_t NpcManager::*count;
   std::string_view valueKey;
   std::string_view countKey;
-  float step;
+  float initial;  // the value an empty store gives
+  float step;     // added by each level
+};
+
+struct PricedUpgrade : StoredUpgrade {
+  size_t panel;  // index into upgradeButtons, upgradeTexts and buyPriceText
 };
 
 struct AssistantHire {
@@ -51,18 +56,21 @@
 constexpr size_t kPrices = NpcManager::kMaxLevel + 1;
 
 // By panel index.
-const PricedUpgrade kSleep{0,           &NpcManager::sleepTime, &NpcManager::sleepTimeCount,
-                           "SleepTime", "sleepTimeCount",       -0.5f};
-const PricedUpgrade kStamina{
-    1,   &NpcManager::workStamina, &NpcManager::workStaminaCount, "workStamina", "workStaminaCount",
-    3.0f};
-const PricedUpgrade kSpeed{2,
-                           &NpcManager::playerSpeed,
-                           &NpcManager::playerSpeedCount,
-                           "playerSpeed",
-                           "playerSpeedCount",
-                           50.0f};
+const PricedUpgrade kSleep{{&NpcManager::sleepTime, &NpcManager::sleepTimeCount, "SleepTime",
+                            "sleepTimeCount", 15.0f, -0.5f},
+                           0};
+const PricedUpgrade kStamina{{&NpcManager::workStamina, &NpcManager::workStaminaCount,
+                              "workStamina", "workStaminaCount", 10.0f, 3.0f},
+                             1};
+const PricedUpgrade kSpeed{{&NpcManager::playerSpeed, &NpcManager::playerSpeedCount, "playerSpeed",
+                            "playerSpeedCount", 500.0f, 50.0f},
+                           2};
 const PricedUpgrade* const kPriced[] = {&kSleep, &kStamina, &kSpeed};
+
+// Free, and without a place on the panel.
+const StoredUpgrade kStoneCrush{&NpcManager::stoneCrushSpeed, &NpcManager::stoneCrushSpeedCount,
+                                "stoneCrushSpeed", "stoneCrushSpeedCount", 1.0f, -0.3f};
+const StoredUpgrade* const kStored[] = {&kSleep, &kStamina, &kSpeed, &kStoneCrush};
 
 const Hire kPrisonHire{3, 0, &NpcManager::prisonAsst, &NpcManager::prisonAsstCount,
                        "prisonAsstCount"};
@@ -75,10 +83,13 @@
   if (Button* b = buttons[panel].Get()) b->interactable = false;
 }
 
-bool SaveBatch(const Component& c, const StoreBatch& batch) {
-  SettingsStore& store = Prefs(c);
+// Writes the next level of `u` and its value in one transaction; CheckUpgrades then loads them.
+bool SaveNextLevel(const NpcManager& npcs, const StoredUpgrade& u) {
+  StoreBatch batch;
+  batch.SetFloat(u.valueKey, npcs.*u.value + u.step).SetInt(u.countKey, npcs.*u.count + 1);
+  SettingsStore& store = Prefs(npcs);
   if (store.Apply(batch)) return true;
-  Logf("{}: upgrade not saved, so not bought: {}", c.gameObject().path(),
+  Logf("{}: upgrade not saved, so not bought: {}", npcs.gameObject().path(),
        store.lastError().message);
   return false;
 }
@@ -99,17 +110,11 @@
 
 void NpcManager::CheckUpgrades() {
   const SettingsStore& store = Prefs(*this);
-  prisonAsstCount = store.GetInt("prisonAsstCount", 0);
-  fightAsstCount = store.GetInt("fightAsstCount", 0);
-  stoneCollectAsstCount = store.GetInt("stoneCollectAsstCount", 0);
-  playerSpeedCount = store.GetInt("playerSpeedCount", 0);
-  stoneCrushSpeed = store.GetFloat("stoneCrushSpeed", 1.0f);
-  sleepTime = store.GetFloat("SleepTime", 15.0f);
-  workStamina = store.GetFloat("workStamina", 10.0f);
-  playerSpeed = store.GetFloat("playerSpeed", 500.0f);
-  stoneCrushSpeedCount = store.GetInt("stoneCrushSpeedCount", 0);
-  sleepTimeCount = store.GetInt("sleepTimeCount", 0);
-  workStaminaCount = store.GetInt("workStaminaCount", 0);
+  for (const StoredUpgrade* u : kStored) {
+    this->*u->value = store.GetFloat(u->valueKey, u->initial);
+    this->*u->count = store.GetInt(u->countKey, 0);
+  }
+  for (const Hire* h : kHires) this->*h->count = store.GetInt(h->countKey, 0);
   if (!PanelComplete()) return;
   for (const PricedUpgrade* u : kPriced) {
     if (this->*u->count != kMaxLevel) continue;
@@ -142,15 +147,10 @@
   }
   const int32_t price = buyPrice[static_cast<size_t>(n)];
   if (hud->cashAmount <= price) return;
-  const float raised = this->*u.value + u.step;
-  StoreBatch batch;
-  batch.SetFloat(u.valueKey, raised).SetInt(u.countKey, n + 1);
-  if (!SaveBatch(*this, batch)) return;
+  if (!SaveNextLevel(*this, u)) return;
   LightPulse(world());
   PlaySound(world(), sounds::kChime);
   hud->SetAmount(-price);
-  this->*u.value = raised;
-  this->*u.count = n + 1;
   if (&u == &kStamina) Logf("{} Work", n + 1);
   if (Label* level = upgradeTexts[u.panel].Get()) {
     level->gameObject().SetActive(true);
@@ -173,12 +173,7 @@
 
 void NpcManager::UpgradestoneCrushSpeed() {
   if (stoneCrushSpeedCount >= kMaxLevel) return;
-  StoreBatch batch;
-  batch.SetFloat("stoneCrushSpeed", stoneCrushSpeed - 0.3f)
-      .SetInt("stoneCrushSpeedCount", stoneCrushSpeedCount + 1);
-  if (!SaveBatch(*this, batch)) return;
-  stoneCrushSpeed -= 0.3f;
-  ++stoneCrushSpeedCount;
+  if (!SaveNextLevel(*this, kStoneCrush)) return;
   CheckUpgrades();
 }
 
